`DifferenceHistogram::Share` cannot answer zero when some differences are zero and others are larger. If 960 of 1000 differences are exactly zero and the rest are 0.5, the 95 % share comes out as 2^-30, about 9.3e-10, although zero is the correct answer. A reader of the report then cannot tell "most colours agree exactly" from "most colours differ very slightly".

When the differences that are zero or less already make up the requested percentage, the share should be exactly zero, or the largest difference if that is negative. This should also hold after histograms are merged. Other shares should stay as they are.

`Share` turns the percentage into a rank, adds up the interval counts from the bottom, and returns the end of the first interval whose running count reaches that rank, capped by `largest_`. That works well for ordinary intervals, because their end lies close to the values inside them. Interval 0 is different: zero, negatives and anything under 2^-30 all fall into it, and `EndOf(0)` is 2^-30. As soon as any larger difference exists, the cap no longer helps, and a percentile that is really zero is reported as 2^-30.

Take 1000 differences, of which 960 are zero and 40 are 0.5. For 95 % the rank is 950. The present loop sees a running count of 960 at interval 0 and returns the smaller of 2^-30 and 0.5, which is about 9.3e-10. If all 1000 were zero, `largest_` would be 0 and the cap would give the right answer. So a few large outliers change what is reported for the exact majority, which is misleading for a percentile.

The header promises that `Share` is at most 0.1 % above the smallest difference that at least so many percent do not exceed. For a percentile of zero, the present result breaks that promise, since 2^-30 is not within 0.1 % of zero. The missing information is how many of the differences in interval 0 are zero or less. Once that count is known, the histogram can answer exactly without storing any values.

The shortest alternative would be to let interval 0 end at zero. That would be wrong in the other direction: a positive difference of 1e-12 also falls there, and zero is not an upper bound for it. `Share` would then claim that a certain percentage does not exceed zero when some of those differences do. An answer that is slightly too high is acceptable for tiny positive values, but an answer that is too low is not.

I could also give zeros an interval of their own at the bottom. That shifts every index by one, affects both `IntervalOf` and `EndOf`, and contradicts the 40962 intervals that the header documents. A separate data member would be the most obvious place for the count, but it needs a declaration in the header, and the class does not need a wider interface for this. `counts_` is a vector sized by the constructor, so one additional element behind the intervals is enough. I name its index `kZeros` and the new vector length `kCounts`, while `kIntervals` keeps its meaning and interval 0 goes on counting the zeros too.

`Add` increments the extra element when the difference is not above zero. The NaN conversion comes first, so a NaN has already become infinity and is not counted there. Negative zero compares equal to zero and is counted, as are negatives. For negatives, zero is still a valid upper bound, but if every difference is negative, `largest_` is a tighter one. For that reason the early answer is the smaller of 0.0 and `largest_`, which follows the same capping rule as the loop.

In `Share` the zeros are checked before the loop, because nothing in the other intervals can lie below them. Both checks need the same condition: the count must be positive and must reach the rank. The positive part matters for 0 %, where the rank is 0 and an empty count would otherwise be accepted. I put this condition into a small function, `Reaches`, so that the two checks cannot drift apart. With the example above, 960 reaches 950 and the result is exactly 0. For 97 % the rank is 970, which 960 does not reach, so the loop goes on to the interval of 0.5 and the cap returns 0.5, just as today.

A mixed case shows that tiny values are still handled safely. Suppose 900 differences are zero, 60 are 1e-12 and 40 are 0.5. At 95 % the zeros fall short of the rank of 950, the loop finds 960 in interval 0, and the answer remains 2^-30. At 90 % the rank is 900, the zeros reach it, and the answer becomes 0 instead of 2^-30. An empty histogram has no zeros, passes through the loop without a match and still returns `largest_`, which is 0.

Merging needs the same care. The loop in the second `Add` stops at `kIntervals`, so it would leave out the zeros of the other histogram, and a merged result would differ from one filled directly. Running it to `kCounts` fixes that, and since the counts are integers, the merge order does not matter for them. The grid code adds axis spacings and asks for shares at given percentages. Spacings are probably positive, so I expect its numbers to stay the same.

Tests should pin down the 960-to-40 example at 95 % and 97 %, and the mixed case at 90 % and 95 %. They should also check 0 % with and without a zero among the values, a histogram holding only negatives, and an empty one. Finally, splitting the same values over two histograms and merging them in either order should give the same shares as one histogram that received them all.

@@ -1,7 +1,8 @@
 /*
  * Counts differences in logarithmic intervals taken straight from the bits of a double. It also
- * keeps their sum, their count and the first place of the largest, so that means, maxima and
- * percentiles can be had without storing the values.
+ * keeps their sum, their count, how many are zero or less and the first place of the largest, so
+ * that means, maxima and percentiles can be had without storing the values. A percentile is exactly
+ * zero where enough of the differences are.
  */
 #include "tools/report/DifferenceHistogram.h"
 
@@ -21,13 +22,20 @@
 // positive doubles order like their bits, the intervals rise with value, each 2^-10 of its
 // beginning wide.
 constexpr int kDroppedBits = std::numeric_limits<double>::digits - 1 - kFractionBits;
-// Below the lowest, 2^-30, a difference is nothing; above the highest nobody asks how large.
+// Below the lowest, 2^-30, it only matters whether there is a difference at all; above the
+// highest nobody asks how large.
 constexpr double kLowest = 1.0 / (1 << 30), kHighest = 1 << 10;
 constexpr std::uint64_t kFirst = std::bit_cast<std::uint64_t>(kLowest) >> kDroppedBits;
 constexpr std::uint64_t kEnd = std::bit_cast<std::uint64_t>(kHighest) >> kDroppedBits;
 // There are 40 binades of 1024 intervals each, plus one below 2^-30 and one from 2^10 up: 40962 in
 // all.
 constexpr std::size_t kIntervals = kEnd - kFirst + 2;
+// One more count stands behind those of the intervals: how many differences are zero or less.
+// Interval 0 counts them as well, together with the tiny ones under 2^-30, and so cannot say by
+// itself whether a percentile that falls in it is exactly zero.
+constexpr std::size_t kZeros = kIntervals;
+// The length of counts_: the intervals and the zeros.
+constexpr std::size_t kCounts = kIntervals + 1;
 
 std::size_t IntervalOf(double difference) {
   // Zero, negatives and anything under 2^-30 fall in interval 0.
@@ -39,19 +47,29 @@
 
 double EndOf(std::size_t interval) {
   if (interval + 1 == kIntervals) return std::numeric_limits<double>::infinity();
-  // Returns the beginning of the next interval, so EndOf(0) is 2^-30.
+  // Returns the beginning of the next interval, so EndOf(0) is 2^-30. That bounds the tiny
+  // differences of interval 0; for zeros it is too high, which is why Share looks at them first.
   return std::bit_cast<double>((kFirst + interval) << kDroppedBits);
+}
+
+// Tells whether the lowest differences, so many of them, include the one of this rank. Rank 0,
+// which 0 % asks for, still needs one difference, so that a count of none is never the answer.
+bool Reaches(std::uint64_t counted, double rank) {
+  return counted > 0 && static_cast<double>(counted) >= rank;
 }
 
 }  // namespace
 
-DifferenceHistogram::DifferenceHistogram() : counts_(kIntervals) {}
+DifferenceHistogram::DifferenceHistogram() : counts_(kCounts) {}
 
 void DifferenceHistogram::Add(double difference, std::uint64_t place) {
   // Turning NaN into infinity puts it in the top interval, makes the sum and mean infinite, and
   // lets it become the largest.
   if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
   ++counts_[IntervalOf(difference)];
+  // These are in interval 0 already. Counting them once more tells them from the tiny differences
+  // there.
+  if (difference <= 0) ++counts_[kZeros];
   sum_ += difference;
   // Strictly greater keeps the first place among equal largest differences; the very first value
   // is taken whatever it is.
@@ -63,7 +81,8 @@
 }
 
 void DifferenceHistogram::Add(const DifferenceHistogram& other) {
-  for (std::size_t n = 0; n < kIntervals; ++n) counts_[n] += other.counts_[n];
+  // The count of zeros stands behind the intervals and adds up as they do.
+  for (std::size_t n = 0; n < kCounts; ++n) counts_[n] += other.counts_[n];
   sum_ += other.sum_;
   // On a tie the earlier place wins, so merging in any order gives the same largestAt.
   const bool isFirst = other.largest_ == largest_ && other.largestAt_ < largestAt_;
@@ -75,15 +94,19 @@
 }
 
 double DifferenceHistogram::Share(double percent) const {
-  // For 1000 differences and 95 %, rank is 950, so the answer is the first interval whose running
-  // count reaches 950.
+  // For 1000 differences and 95 %, rank is 950. If at least 950 of them are zero, so is the answer;
+  // otherwise it is the end of the first interval whose running count reaches 950.
   const double rank = std::ceil(percent / 100 * static_cast<double>(count_));
+  // Nothing in the other intervals is below the zeros, so they are asked first. Negatives count
+  // among them, and if there is nothing but negatives, largest_ is the closer bound.
+  if (Reaches(counts_[kZeros], rank)) return std::min(0.0, largest_);
   std::uint64_t below = 0;
+  // Interval 0 holds the zeros too, so the running count includes them from the start.
   for (std::size_t n = 0; n < kIntervals; ++n) {
     below += counts_[n];
-    // below > 0 stops 0 % from returning an empty interval. The end is capped by largest_, which
-    // also replaces the infinite end of the top interval. An empty histogram returns 0.
-    if (static_cast<double>(below) >= rank && below > 0) return std::min(EndOf(n), largest_);
+    // The end is capped by largest_, which also replaces the infinite end of the top interval. An
+    // empty histogram reaches no rank and returns 0.
+    if (Reaches(below, rank)) return std::min(EndOf(n), largest_);
   }
   return largest_;
 }
